The PATCH tests leave much of what a body turns into unchecked. For a full state sent back, they only count the writes, so a wrong value, channel or field would pass as long as the total is right. Limits and wrong types are tried for some numeric fields and not for others. Please check the actual writes of a full state and their safe order, including when all switches go off or on together. Please also cover both ends of the range, out-of-range values and wrong types for every numeric field. These writes drive a light source, so a wrong one matters.

The weakest check is the one for a full state sent back as a PATCH. It compares r.settings.size() with 1u + 1 + 4 * 3 + 2 + 1 + 5, which is 22, and says nothing about which 22 writes came back. The comment above it names the writable fields carefully, but the assertion does not use that knowledge. A parser that swapped two fields, or wrote one channel's value to another channel, would still return 22 writes.

One example shows the difference. Suppose parsePatch took brightness 80 for channel 1 although the body says 33. The present assertion sees 22 on both sides and passes. If I compare the writes themselves, the expected list holds Field::Brightness, channel 1, value 33, the actual list holds value 80 in its place, and the test fails with both lists printed.

I therefore want the full list of expected writes next to the count. The count stays, because it documents how the fields add up and gives a quick first hint when a field goes missing. The new list spells out the enable, brightness and pulse width of the four channels, the ttl, edge and internal values, the mode and the global enable.

The question is how strictly to compare the order. StateJson.h promises that writes which switch something off go first and writes which switch something on go last. It does not promise whether a channel's brightness comes before its pulse width, or whether ttl values come before edge values. An exact sequence of 22 entries would pin an accident of the implementation, and a harmless reordering would break the test.

So I split the comparison in two. sortedTexts turns both lists into sorted text, which checks that the same writes are present whatever their order. inStepOrder then checks the part of the order that matters. It uses writeStep, which gives 0 to a switch going off, 1 to a plain value, 2 to the mode and 3 to a switch going on, and it asks std::is_sorted whether the steps ever go backwards.

With that in place, the ordering test can also cover switches that move together. Its last case has the global disable and one brightness, so a single switch is involved there. I add a body that holds the global enable, a channel enable, the ttl output and the internal output, along with three values and a mode, and run it once with the flags false and once with them true.

The body deliberately lists the switches among the values, with the global enable at the very end. When the flags are false, the four disables have to come first and the mode last. When they are true, the three values come first, then the mode, then the four enables. Either way there are eight writes. If the parser emitted the channel enable before the mode in the second run, the steps would contain a 3 followed by a 2, and inStepOrder would return false.

The second gap is the limits. The refusal table tries them by example, as with ttl.delay_ms at 5001, so a field is only covered if somebody remembered to write a line for it. Adding more lines by hand would work, but each numeric field needs both accepted ends, a value on either side of the range and several wrong types. That makes a long table of nearly identical rows, in which a missing row is easy to overlook.

Instead, I describe each numeric field once. A NumberField holds the text of the body before and after the value, the name used in error messages, the field and channel of the resulting write, and the maximum. numberFields builds two entries per channel, for brightness and pulse_ms, plus ttl.delay_ms, edge.delay_ms and the four internal numbers, which makes 14 entries. The maximum is 100 for brightness and the pulse count, and 5000 for the times.

The maximum is written out in the test on purpose. Reading it from settingMaximum would be shorter, but a wrong limit there would then move the expectation along with it, and the test could not notice. I compare settingMaximum with the literal number instead, and check that settingInRange accepts the writes at both ends and refuses one above the maximum. According to DeviceState.h, both front ends check their settings with settingInRange, so the parser and that function ought to agree.

Take edge.delay_ms as an example. The new test sends 0 and 5000 and expects exactly one write, Field::EdgeDelay with channel -1 and the same value. It then sends 5001 and expects status 422, the message "edge.delay_ms must be 0..5000, not 5001" and no settings. The value -1 is treated in the same way, with -1 at the end of the message. A parser that used a strict comparison at the upper end would refuse 5000 and fail at once.

Wrong types get their own loop, because they are malformed rather than out of range and so give 400. I use true, a quoted 5, 5.0 and null. The value 5.0 is the interesting one, since it is numerically whole but is written as a floating-point number. The parser should go by the JSON type here, so "must be an integer" is the expected message for all four values. These cases also assert that settings is empty, because a refusal must not carry writes.

The switches are not numbers, so that loop does not reach them. For the output_enabled fields of ttl and internal I add two rows to the refusal table, one with 1 and one with "on", both expecting 400 and "must be true or false" after the dotted name. They fit the existing table because there are only two of them and each is a single body with a single message.

I also add a settingInRange check to the loop that expects one write per body, so each accepted example there is confirmed to be something the device takes. None of this needs a change outside the tests; the file only gains the standard headers for sorting, strings and vectors. Failure messages matter with loops like these, so the new assertions stream the field name, and the value where it helps, or the list of writes.

@@ -1,6 +1,10 @@
 // The HTTP front end's pure translations: state to JSON, PATCH to writes,
 // metrics text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HttpApi.h"
 
@@ -39,6 +43,68 @@
     std::vector<std::string> out;
     for (const Setting &s : settings)
         out.push_back(settingText(s));
+    return out;
+}
+
+// The same texts sorted, to compare which writes there are apart from their order.
+std::vector<std::string> sortedTexts(const std::vector<Setting> &settings) {
+    std::vector<std::string> out = settingTexts(settings);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The step of a PATCH that a write belongs to: 0 switches off, 1 sets a value, 2 sets the mode,
+// 3 switches on.
+int writeStep(const Setting &s) {
+    switch (s.field) {
+    case Field::GlobalEnable:
+    case Field::ChannelEnable:
+    case Field::TtlOutput:
+    case Field::InternalOutput:
+        return s.value == 0 ? 0 : 3;
+    case Field::WorkMode:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// True when no write comes after one of a later step; the order within a step is left open.
+bool inStepOrder(const std::vector<Setting> &settings) {
+    return std::is_sorted(settings.begin(), settings.end(),
+                          [](const Setting &a, const Setting &b) { return writeStep(a) < writeStep(b); });
+}
+
+// A numeric field of the PATCH body: the text around its value, its name in an error, the write it
+// becomes and its largest value.
+struct NumberField {
+    std::string before;
+    std::string after;
+    std::string name;
+    Field field;
+    int channel;
+    unsigned maximum;
+
+    PatchResult patch(const std::string &value) const { return parsePatch(before + value + after); }
+};
+
+std::vector<NumberField> numberFields() {
+    std::vector<NumberField> out;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::string entry = R"({"channels": [{"index": )" + std::to_string(i);
+        const std::string name = kChannelNames[i];
+        out.push_back({entry + R"(, "brightness": )", "}]}", name + " brightness", Field::Brightness, i, 100});
+        out.push_back({entry + R"(, "pulse_ms": )", "}]}", name + " pulse_ms", Field::PulseWidth, i, 5000});
+    }
+    const auto add = [&out](const std::string &object, const std::string &key, Field field, unsigned maximum) {
+        out.push_back({"{\"" + object + "\": {\"" + key + "\": ", "}}", object + "." + key, field, -1, maximum});
+    };
+    add("ttl", "delay_ms", Field::TtlDelay, 5000);
+    add("edge", "delay_ms", Field::EdgeDelay, 5000);
+    add("internal", "delay_ms", Field::InternalDelay, 5000);
+    add("internal", "high_ms", Field::InternalHigh, 5000);
+    add("internal", "low_ms", Field::InternalLow, 5000);
+    add("internal", "pulse_count", Field::InternalCount, 100);
     return out;
 }
 
@@ -132,6 +198,7 @@
         ASSERT_EQ(r.status, 0) << c.body << ": " << r.error;
         ASSERT_EQ(r.settings.size(), 1u) << c.body;
         EXPECT_EQ(settingText(r.settings[0]), settingText(c.expected)) << c.body;
+        EXPECT_TRUE(settingInRange(r.settings[0])) << c.body;
     }
 }
 
@@ -155,6 +222,22 @@
     const PatchResult off = parsePatch(R"({"channels": [{"index": 0, "brightness": 1}], "enabled": false})");
     EXPECT_EQ(settingTexts(off.settings),
               settingTexts({{Field::GlobalEnable, -1, 0}, {Field::Brightness, 0, 1}}));
+    // All four kinds of switch going the same way at once, listed in between the values.
+    for (unsigned on : {0u, 1u}) {
+        const std::string flag = on ? "true" : "false";
+        const PatchResult all = parsePatch(
+            R"({"internal": {"output_enabled": )" + flag + R"(, "low_ms": 4}, "mode": "ttl",)" +
+            R"("channels": [{"index": 3, "enabled": )" + flag + R"(, "brightness": 2}],)" +
+            R"("ttl": {"output_enabled": )" + flag + R"(, "delay_ms": 5}, "enabled": )" + flag + "}");
+        ASSERT_EQ(all.status, 0) << all.error;
+        const std::vector<Setting> written = {
+            {Field::GlobalEnable, -1, on}, {Field::ChannelEnable, 3, on}, {Field::TtlOutput, -1, on},
+            {Field::InternalOutput, -1, on}, {Field::Brightness, 3, 2}, {Field::TtlDelay, -1, 5},
+            {Field::InternalLow, -1, 4}, {Field::WorkMode, -1, 1},
+        };
+        EXPECT_EQ(sortedTexts(all.settings), sortedTexts(written));
+        EXPECT_TRUE(inStepOrder(all.settings)) << testing::PrintToString(settingTexts(all.settings));
+    }
 }
 
 TEST(HttpPatch, ReadOnlyFieldsOfAStateAreIgnored) {
@@ -167,6 +250,19 @@
     // brightness, pulse_ms), two for ttl, one for edge and five for internal, 22 in all;
     // connected, port, model, temperatures and the other read-only fields are skipped.
     EXPECT_EQ(r.settings.size(), 1u + 1 + 4 * 3 + 2 + 1 + 5);
+    // Each write carries the state's own value, and channel 1 the edited brightness.
+    const std::vector<Setting> expected = {
+        {Field::GlobalEnable, -1, 1},   {Field::WorkMode, -1, 3},
+        {Field::ChannelEnable, 0, 0},   {Field::Brightness, 0, 0},     {Field::PulseWidth, 0, 0},
+        {Field::ChannelEnable, 1, 1},   {Field::Brightness, 1, 33},    {Field::PulseWidth, 1, 120},
+        {Field::ChannelEnable, 2, 0},   {Field::Brightness, 2, 5},     {Field::PulseWidth, 2, 0},
+        {Field::ChannelEnable, 3, 0},   {Field::Brightness, 3, 0},     {Field::PulseWidth, 3, 0},
+        {Field::TtlOutput, -1, 1},      {Field::TtlDelay, -1, 10},     {Field::EdgeDelay, -1, 20},
+        {Field::InternalOutput, -1, 1}, {Field::InternalDelay, -1, 30}, {Field::InternalHigh, -1, 40},
+        {Field::InternalLow, -1, 50},   {Field::InternalCount, -1, 60},
+    };
+    EXPECT_EQ(sortedTexts(r.settings), sortedTexts(expected));
+    EXPECT_TRUE(inStepOrder(r.settings)) << testing::PrintToString(settingTexts(r.settings));
     // An empty object is accepted and yields no writes.
     EXPECT_EQ(parsePatch("{}").settings.size(), 0u);
 }
@@ -218,6 +314,8 @@
         {R"({"channels": [{"index": 1, "brightness": 5, "brightness": 90}]})", 400,
          "the field \"brightness\" is given twice"},
         {R"({"ttl": true})", 400, "ttl must be an object"},
+        {R"({"ttl": {"output_enabled": 1}})", 400, "ttl.output_enabled must be true or false"},
+        {R"({"internal": {"output_enabled": "on"}})", 400, "internal.output_enabled must be true or false"},
         {R"({"ttl": {"delay_ms": 5001}})", 422, "ttl.delay_ms must be 0..5000, not 5001"},
         {R"({"ttl": {"delay": 1}})", 400, "unknown field \"ttl.delay\""},
         {R"({"edge": {"output_enabled": true}})", 400, "unknown field \"edge.output_enabled\""},
@@ -235,6 +333,35 @@
         EXPECT_EQ(r.error, c.error) << c.body;
         // No partial list comes back, even when the fields before the bad one were valid.
         EXPECT_TRUE(r.settings.empty()) << c.body;
+    }
+}
+
+TEST(HttpPatch, NumbersAreTakenFromZeroToTheirLimitOnly) {
+    for (const NumberField &f : numberFields()) {
+        // The limit is spelled out in the table, so that a changed one shows up here.
+        EXPECT_EQ(settingMaximum(f.field), f.maximum) << f.name;
+        EXPECT_FALSE(settingInRange({f.field, f.channel, f.maximum + 1})) << f.name;
+        for (unsigned value : {0u, f.maximum}) {
+            const PatchResult r = f.patch(std::to_string(value));
+            ASSERT_EQ(r.status, 0) << f.name << ": " << r.error;
+            ASSERT_EQ(r.settings.size(), 1u) << f.name;
+            EXPECT_EQ(settingText(r.settings[0]), settingText({f.field, f.channel, value})) << f.name;
+            EXPECT_TRUE(settingInRange(r.settings[0])) << f.name << " " << value;
+        }
+        const std::string range = f.name + " must be 0.." + std::to_string(f.maximum) + ", not ";
+        for (const std::string &value : {std::string("-1"), std::to_string(f.maximum + 1)}) {
+            const PatchResult r = f.patch(value);
+            EXPECT_EQ(r.status, 422) << f.name << " " << value;
+            EXPECT_EQ(r.error, range + value);
+            EXPECT_TRUE(r.settings.empty()) << f.name << " " << value;
+        }
+        // 5.0 is whole but not written as an integer.
+        for (const char *value : {"true", "\"5\"", "5.0", "null"}) {
+            const PatchResult r = f.patch(value);
+            EXPECT_EQ(r.status, 400) << f.name << " " << value;
+            EXPECT_EQ(r.error, f.name + " must be an integer") << value;
+            EXPECT_TRUE(r.settings.empty()) << f.name << " " << value;
+        }
     }
 }
 
